When the converter options fuzz target finds Markdown that is not valid UTF-8, the run stops with a message that names the broken invariant but not the configuration that broke it. The options, domain and rule sets are encoded in the first bytes of the saved input, so whoever triages the failure has to decode them by hand. When this check fails, standard error should also show the option values in use, the domain, the rule sets, whether the keep and remove lists applied, any disallowed option value, and which part of the input is the page. Passing inputs should behave as before.

The target turns the leading bytes of an input into converter settings and treats the remainder as the page. At the end it makes one call to `fuzz::check` with `fuzz::isValidUtf8(markdown)` and a fixed text. That helper prints the text and aborts, so a failure reports only "invariant broken: Convert output is valid UTF-8". The message is true, but it says nothing about the configuration, and in this target the configuration is what the fuzzer varies.

The information exists at that moment and is simply thrown away. Each option value and the domain go through `values[in.pick(values.size())]`, so a saved byte there means something only modulo the length of its list, and the rule sets byte has its own encoding. Take 130 as that byte. Its value modulo 3 is 1 and its high bit is set, so it selects the full GFM set on top of the faithful rules. Today a person has to work that out from the source for this byte and do similar work for the others. With the new report, the same failure prints "faithful: 1, gfm: all" on the rule sets line, before the invariant message.

I put the report in this file and leave `fuzz::check` as it is. The helper is shared by the fuzz targets and takes a plain `const char*`, while the choices belong to this target alone. Building one long message and passing it as `what` would also work, but the text would then have to be assembled for every input or guarded by the same condition anyway. So I compute the validity once, call `reportChoices` only when it is false, and then hand the same boolean to `fuzz::check`. The invariant and its text do not change, and a passing input pays only for one extra branch.

For the option values I print `conv->options()`, the record with the defaults filled in. An empty choice means "not set", and a blank `Fence` in a report would send the reader off to look up the default. The completed record shows what the conversion worked with. The domain comes from the local variable, which is passed to `NewConverter` by value and therefore still holds the chosen text.

Some choices are deliberately outside the allowed list, and it matters during triage whether a failure needs one of them. `validateOptions` already answers that, so the report prints its error when there is one. If `HeadingStyle` is "Setext", the present output mentions it only in the message that `NewConverter` logs about invalid options, apart from the invariant message. The new output has the line `HeadingStyle: "Setext"` and a further line with the validation error, which should list the allowed styles and end in "but got Setext". The function returns only the first error, so a second bad value has to be read from the option lines. That is acceptable, because all nine option values are printed.

Two details affect readability. A domain can contain a control byte, which a terminal may swallow, so `quoted` puts each value in double quotes and writes bytes below 0x20, and 0x7F, in hexadecimal. A byte of value 1 appears as `\x01`, and an empty domain appears as `""` instead of a blank. The page is whatever the choices leave over, always a suffix of the input, so giving its size as "the last N bytes" is enough to cut it out of the saved file. The report does not print the page itself, since it can be large and may hold arbitrary bytes.

A crash inside `Convert` never reaches this code, and I leave that case alone, because it comes with its own stack. There is no new invariant to pin down: existing corpus inputs that pass must still return 0 and print nothing extra from this target. The failure path can be checked by temporarily forcing the validity flag to false and comparing the report with a few hand-picked leading bytes, including one that selects a disallowed option value and one that selects the domain with the control byte.

@@ -3,9 +3,11 @@
 // value of every option is reachable, and so is one value outside the allowed
 // list (it is logged and used as given). The rule sets byte picks the GFM
 // rules (its value modulo 3) and, with its high bit, the faithful rules,
-// registered before them as the commands do.
+// registered before them as the commands do. When the output check fails, the
+// decoded choices are written to standard error before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 
 std::string choose(fuzz::Chooser& in, const std::vector<std::string>& values) {
   return values[in.pick(values.size())];
+}
+
+// `text` in double quotes, with its control bytes in hexadecimal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Writes to standard error what the first bytes of the input chose. `used`
+// holds the options with the defaults filled in.
+void reportChoices(const quillform::Options& used, const std::string& domain, bool commonmark,
+                   bool faithful, size_t gfm, bool keepRemove, size_t pageSize) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s: %s\n", name, quoted(value).c_str());
+  };
+  std::fprintf(stderr, "choices of this input:\n");
+  line("HeadingStyle", used.HeadingStyle);
+  line("HorizontalRule", used.HorizontalRule);
+  line("BulletListMarker", used.BulletListMarker);
+  line("CodeBlockStyle", used.CodeBlockStyle);
+  line("Fence", used.Fence);
+  line("EmDelimiter", used.EmDelimiter);
+  line("StrongDelimiter", used.StrongDelimiter);
+  line("LinkStyle", used.LinkStyle);
+  line("LinkReferenceStyle", used.LinkReferenceStyle);
+  line("domain", domain);
+  const std::string error = quillform::validateOptions(used);
+  if (!error.empty()) std::fprintf(stderr, "  first option not allowed: %s\n", error.c_str());
+  std::fprintf(stderr, "  commonmark: %d, faithful: %d, gfm: %s, keep/remove: %d\n", commonmark,
+               faithful, gfm == 0 ? "none" : gfm == 1 ? "all" : "tables", keepRemove);
+  std::fprintf(stderr, "  page: the last %zu bytes of the input\n", pageSize);
 }
 
 }  // namespace
@@ -57,6 +99,10 @@
   if (gfm == 2) conv->AddRules(quillform::gfmTableRules());
   if (keepRemove) conv->Keep({"span", "del", "iframe"}).Remove({"font", "table", "#comment"});
   std::string markdown = conv->Convert(doc.value.select("body"));
-  fuzz::check(fuzz::isValidUtf8(markdown), "Convert output is valid UTF-8");
+  const bool valid = fuzz::isValidUtf8(markdown);
+  if (!valid) {
+    reportChoices(conv->options(), domain, commonmark, faithful, gfm, keepRemove, html.size());
+  }
+  fuzz::check(valid, "Convert output is valid UTF-8");
   return 0;
 }
